The colour chooser's tests leave part of its outcome unchecked. The stand-in project panel starts with white text, so a selection that should write white cannot be told from one that writes no text colour. The test of the lower "Sélectionner" button looks only at the background colour, and no test asks the dialog whether it closed through "Sélectionner". Please check the whole outcome when the dialog is selected or closed. Cover both buttons, the three text choices on a dark and a pale colour, selecting without any change, and colours made with a numeric box, a slider or a tone.

The dialog has one lasting effect: "Sélectionner" writes a background colour, a text colour and the hiding of `Shape1` into the project panel, and closing any other way must leave all three alone. Its header also documents `Selected()` as the way to tell the two endings apart. So the outcome has four parts, and a test that checks only some of them can pass while the others are wrong.

The main weakness is in the stand-in owner window. Its constructor gives `lblStringProj` the fore colour `kWhite`, and white is also one of the two text colours the dialog can write. Any expectation of white on that label is therefore ambiguous. It holds when the dialog writes white, and it holds just as well when the dialog does not touch the label.

Take a selection of red with white text. Under the present fixture the label is `kWhite` before the click and should be `kWhite` after it, so an assertion there proves nothing. If the label starts at 0x654321 instead, the same assertion passes only when `cmdOk` has really written white. The only text colour checked after a selection today is `kBlack`, which avoids the ambiguity but leaves white untested.

The ambiguity also weakens the opposite check. The close-box test picks `lblColor[30]`, closes the window and expects the label to be `kWhite` still. If that colour is dark, its automatic text is white, so a dialog that wrongly wrote its text colour on closing would pass. With a starting colour that is neither black nor white, the check catches either wrong write.

I therefore give the panel two named starting colours, `kPanelColour` and `kPanelText`. The background stays 0x123456 as it is now, and only the text colour changes, to 0x654321. The dialog takes its starting colour and text flag from the planner, as its header says, so the label's initial colour should not influence anything else in these tests.

A selection also hides `Shape1`, so a test that opens several dialogs over one `Owner` must put the panel back between them. Otherwise the second round would find the shape hidden already and could not tell whether the dialog hid it. I move the swatch's starting state into `ResetSwatch`, which the constructor calls, so that a fresh fixture and a reset panel cannot drift apart.

The expectations themselves go into two fixture helpers. `ExpectPanelTook` requires the dialog to be unloaded, `Selected()` to be true, both colours to match and the shape to be hidden. `ExpectPanelAsItWas` requires `Selected()` to be false, both starting colours and a visible shape. I could instead repeat the assertions in each test, but that is how the lower button came to be checked for its background only. The helpers carry every check that the replaced lines make.

I keep the `Loaded()` check out of `ExpectPanelAsItWas` on purpose. I also want to call that helper while the dialog is still open, just before the button is clicked, to show that picking a colour or a text choice does not reach the panel early. The Esc test keeps its own `EXPECT_FALSE(d.Loaded())` next to the helper call.

The text choices need a dark and a pale colour, because the automatic choice depends on the background. Palette entry 17 is red, whose automatic text is white, and entry 5 is the pale cyan, whose automatic text is black. With three choices on each colour and two buttons, that makes twelve rounds, and a `SCOPED_TRACE` with the button, palette index and mode identifies a failing one.

In each round I first click a choice that gives the opposite text colour, and only then the one being tested. On pale cyan with the automatic choice, "white" is clicked first and `lblString` must be white; then `optPol[0]` must bring it back to black. Without that detour the automatic choice would already be in force after the palette click, and clicking it would show nothing.

Selecting straight after opening is a separate case, since no handler for a change has run by then. Flag 0 with index 5 should give the pale cyan with black text, flag 1 with 0x445566 should give that colour with black text, and flag 2 should give it with white text. I use 0x445566 rather than 0x123456 because the latter is the panel's own starting background and would bring the same ambiguity back for the colour.

The lower panel's controls reach the current colour by other handlers than the palette does, so one selection after each kind is worthwhile. Typing 7 in the green box over white gives 0xFF07FF. Dragging the red cursor far below its track from 0x808080 gives 0x808000. The first lighter tone of palette entry 12 is 0x8CFF8C. The first two are dark enough for white automatic text, and the third is bright enough for black, well away from the luma threshold of 160 on either side.

The slider case opens with black text requested, yet expects white in the panel. A change of colour puts the text back to automatic, and 0x808000 calls for white. So that case also shows that the panel receives the text colour in force at the click, not the one the dialog was opened with.

The existing test of the lower button picks palette entry 22 and expects 0xFF0000 as the background. It now goes through the same helper with white as the text, because blue is dark. That finally backs its comment that the lower button does what the upper one does, at least for everything the panel and `Selected()` can reveal. No production code has to change, since these expectations follow from the documented behaviour of the dialog.

@@ -16,6 +16,11 @@
 using forms::kWhite;
 
 constexpr forms::Color kPaleCyan = 0xFFFFC0;  // palette 5: red 192, green 255, blue 255
+
+// What the project panel shows before the dialog; the text is neither black nor white, so
+// that either one written there is noticed.
+constexpr forms::Color kPanelColour = 0x123456;
+constexpr forms::Color kPanelText = 0x654321;
 
 // The owner window with its editor frame and the project panel's swatch.
 class Owner : public forms::Form {
@@ -23,8 +28,13 @@
   Owner() : forms::Form("frmMain") {
     Move(1000, 500, 20000, 12000);
     fraActivite.Move(7200, 2040, 7095, 4800);
-    lblColor.SetBackColor(0x123456);
-    lblStringProj.SetForeColor(kWhite);
+    ResetSwatch();
+  }
+  // Puts the swatch back as it stands before any dialog.
+  void ResetSwatch() {
+    lblColor.SetBackColor(kPanelColour);
+    lblStringProj.SetForeColor(kPanelText);
+    Shape1.SetVisible(true);
   }
   forms::Frame fraActivite{*this, "fraActivite"};
   forms::Label lblColor{*this, "lblColor"};
@@ -69,6 +79,21 @@
     for (int i = 0; i < 3; ++i)
       if (dialog->optPol[i].Value()) return i;
     return -1;
+  }
+  // The dialog closed through "Sélectionner" and wrote these colours into the panel.
+  void ExpectPanelTook(forms::Color colour, forms::Color text) const {
+    EXPECT_FALSE(dialog->Loaded());
+    EXPECT_TRUE(dialog->Selected());
+    EXPECT_EQ(owner.lblColor.BackColor(), colour);
+    EXPECT_EQ(owner.lblStringProj.ForeColor(), text);
+    EXPECT_FALSE(owner.Shape1.Visible());
+  }
+  // Nothing was selected, and the panel shows what it did before the dialog.
+  void ExpectPanelAsItWas() const {
+    EXPECT_FALSE(dialog->Selected());
+    EXPECT_EQ(owner.lblColor.BackColor(), kPanelColour);
+    EXPECT_EQ(owner.lblStringProj.ForeColor(), kPanelText);
+    EXPECT_TRUE(owner.Shape1.Visible());
   }
 
   store::Planner planner;
@@ -169,20 +194,98 @@
   user.Click(d.optPol[1]);
   EXPECT_EQ(d.lblString.ForeColor(), kBlack);
 
+  ExpectPanelAsItWas();  // nothing is written before the button
   user.Click(d.cmdOk[0]);
-  EXPECT_FALSE(d.Loaded());
-  EXPECT_EQ(owner.lblColor.BackColor(), 0x0000FF);
-  EXPECT_EQ(owner.lblStringProj.ForeColor(), kBlack);
-  EXPECT_FALSE(owner.Shape1.Visible());
+  ExpectPanelTook(0x0000FF, kBlack);
+}
+
+TEST_F(ColourChooserTest, BothButtonsWriteTheTextColourOfEachChoice) {
+  struct Case {
+    int index;  // in the palette
+    int mode;   // 0 automatic, 1 black, 2 white
+    forms::Color text;
+  };
+  const Case cases[] = {
+      {17, 0, kWhite}, {17, 1, kBlack}, {17, 2, kWhite},  // red, dark
+      {5, 0, kBlack},  {5, 1, kBlack},  {5, 2, kWhite},   // pale cyan
+  };
+  for (int button : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", palette " << c.index
+                                        << ", mode " << c.mode);
+      owner.ResetSwatch();
+      activities::frmColor& d = Open(0x445566, 0);
+      if (button == 1) user.Click(d.lblNuances);
+      user.Click(d.lblColor[c.index]);
+      // First a choice of the opposite text colour, so that the one tested has to change it.
+      user.Click(d.optPol[c.text == kBlack ? 2 : 1]);
+      EXPECT_EQ(d.lblString.ForeColor(), c.text == kBlack ? kWhite : kBlack);
+      user.Click(d.optPol[c.mode]);
+      EXPECT_EQ(TextMode(), c.mode);
+      EXPECT_EQ(d.lblString.ForeColor(), c.text);
+      ExpectPanelAsItWas();
+      user.Click(d.cmdOk[button]);
+      ExpectPanelTook(static_cast<forms::Color>(store::PaletteColour(c.index)), c.text);
+    }
+  }
+}
+
+TEST_F(ColourChooserTest, SelectingAtOnceWritesWhatTheDialogOpenedOn) {
+  Open(5, 0);
+  user.Click(dialog->cmdOk[0]);
+  ExpectPanelTook(kPaleCyan, kBlack);
+
+  owner.ResetSwatch();
+  Open(0x445566, 1);
+  user.Click(dialog->cmdOk[0]);
+  ExpectPanelTook(0x445566, kBlack);
+
+  owner.ResetSwatch();
+  Open(0x445566, 2);
+  user.Click(dialog->cmdOk[0]);
+  ExpectPanelTook(0x445566, kWhite);
+}
+
+TEST_F(ColourChooserTest, SelectWritesColoursMadeWithABoxASliderOrATone) {
+  {
+    SCOPED_TRACE("numeric box");
+    activities::frmColor& d = Open(0, 0);  // white
+    user.Click(d.lblNuances);
+    d.txtC[1].SetText("7");
+    user.Type(d.txtC[1], "\r");
+    ExpectPanelAsItWas();
+    user.Click(d.cmdOk[1]);
+    ExpectPanelTook(0xFF07FF, kWhite);
+  }
+  owner.ResetSwatch();
+  {
+    SCOPED_TRACE("slider");
+    activities::frmColor& d = Open(0x808080, 1);
+    user.Click(d.lblNuances);
+    user.Press(d.imgCursor[0], kLeftButton, 150, 60);
+    user.MoveMouse(d.imgCursor[0], kLeftButton, 150, 5000);  // far below the track
+    user.Release(d.imgCursor[0], kLeftButton, 150, 5000);
+    ExpectPanelAsItWas();
+    user.Click(d.cmdOk[1]);
+    ExpectPanelTook(0x808000, kWhite);  // automatic again, no longer black
+  }
+  owner.ResetSwatch();
+  {
+    SCOPED_TRACE("tone");
+    activities::frmColor& d = Open(12, 0);
+    user.Click(d.lblNuances);
+    user.Click(d.lblDegrade[1]);
+    ExpectPanelAsItWas();
+    user.Click(d.cmdOk[1]);
+    ExpectPanelTook(0x8CFF8C, kBlack);
+  }
 }
 
 TEST_F(ColourChooserTest, ClosingTheWindowLeavesThePanelAsItWas) {
   activities::frmColor& d = Open(3, 0);
   user.Click(d.lblColor[30]);
   d.UnloadForm(forms::kUnloadFromControlMenu);
-  EXPECT_EQ(owner.lblColor.BackColor(), 0x123456);
-  EXPECT_EQ(owner.lblStringProj.ForeColor(), kWhite);
-  EXPECT_TRUE(owner.Shape1.Visible());
+  ExpectPanelAsItWas();
 }
 
 // Esc, wherever the focus is, closes the dialog as its close box does.
@@ -194,9 +297,7 @@
     if (inBox) user.Click(d.lblNuances), user.Type(d.txtC[0], "12");
     user.PressKey(d, forms::kKeyEscape);
     EXPECT_FALSE(d.Loaded());
-    EXPECT_EQ(owner.lblColor.BackColor(), 0x123456);
-    EXPECT_EQ(owner.lblStringProj.ForeColor(), kWhite);
-    EXPECT_TRUE(owner.Shape1.Visible());
+    ExpectPanelAsItWas();
   }
 }
 
@@ -317,7 +418,7 @@
   user.Click(d.lblNuances);
   user.Click(d.lblColor[22]);
   user.Click(d.cmdOk[1]);  // the lower button does what the upper one does
-  EXPECT_EQ(owner.lblColor.BackColor(), 0xFF0000);
+  ExpectPanelTook(0xFF0000, kWhite);
 }
 
 }  // namespace
